X-Plane's directory separator and XPLMExtractFileAndPath are meant to follow the form of the plugin's paths, legacy or native. These tests check the path texts closely, but they check the separator only for X-Plane 9 on macOS and never take a path apart. A stand-in that always cuts at "/" would pass them, while a plugin would get the wrong folder on Windows and macOS. Please cover the separator and the resulting folder and file name in both forms on Linux, Windows and macOS, including macOS file names that hold the other form's separator, and the return to legacy after a reset.

The stand-in's contract says that three things follow the form of the plugin's paths: the path text itself, the directory separator, and the place where XPLMExtractFileAndPath cuts. The loop over c.legacy and c.native pins the first of these by comparing PluginFilePath with the expected text. The other two are hardly touched. The only separator check is the ":" in XPlane9HasNoNativePaths, and no check passes a path to XPLMExtractFileAndPath.

That matters because a plugin rarely wants its own file path for its own sake. It probably takes the folder from it and then builds other paths with the separator. If the host hands out an HFS path but cuts at "/", the path text is still right and the current checks still pass, yet the folder is wrong. The same holds if the separator stays at the legacy character after the plugin enables native paths.

Take "/Users/pilot/X-Plane 12/mac.xpl" played on macOS. With native paths off, the path check in the loop would expect "Macintosh HD:Users:pilot:X-Plane 12:mac.xpl" and stop there. With the new test, the separator must be ":", the folder must be "Macintosh HD:Users:pilot:X-Plane 12" and the file "mac.xpl". With the feature on, the same plugin file must give "/", "/Users/pilot/X-Plane 12" and "mac.xpl".

The fixture already has PluginFilePath, so a companion that takes a path apart belongs beside it. XPLMExtractFileAndPath works in place and returns a pointer into the same text. FolderAndFile therefore takes its std::string by value, lets the call cut that copy, and copies both parts into a Texts before the buffer goes away. Reading the folder through c_str() matters: the std::string keeps its old length after the cut, so comparing the object itself would include the NUL and the file name behind it. Returning Texts also means a failed comparison prints both parts together.

One option is to add folder, file and separator columns to the existing table of path texts. I decide against it, because that table is about encodings and volumes, and each row would grow by several long strings that repeat most of the path. A separate table with one plain path per system states the expected separators and parts openly and stays short enough to read.

The encoded paths should still be exercised, though, since a cut could go wrong near a byte of the code page or of MacRoman. For those rows a round trip is enough: CutAndJoined cuts the path, puts the separator back between the two parts, and must return the text it started from. For "D:\\????\\X-Plane 12\\win.xpl" the legacy form has to come back with its backslashes. This check alone is weaker than literal expectations, because a cut at an earlier separator would also rejoin correctly. That is why the new table spells out the folder and the file name.

The sharpest case is a macOS file name that holds the other form's separator. HFS allows "/" in a name where POSIX has ":", so "/Users/pilot/X-Plane 12/mac: 64.xpl" becomes "Macintosh HD:Users:pilot:X-Plane 12:mac/ 64.xpl" in legacy form. The file name must be "mac/ 64.xpl" there. A host that always cut at "/" would return " 64.xpl" and leave "mac" at the end of the folder. In native form the name is "mac: 64.xpl", and a host that always cut at ":" would fail in the same way. One short test checks both directions.

The feature test also deserves the separator. It already ends with native paths enabled, resets the host, and sees the feature off again, but it looks only at flags. I want it to see the effect too. macOS is the clearest system for that because its two separators differ. Reset restores the paths of the system the host runs on, so the test has to choose macOS again after the reset before it can expect ":". Without that second SetPathSystem, the expectation would depend on the machine that runs the test.

For X-Plane 9 the separator is already expected to be ":" after the refused XPLMEnableFeature. What is missing is that the cut agrees with it. Checking that the last part of the plugin's path is "mac.xpl" suffices, since the full path text is compared just above. That legacy path holds no "/" at all, so a cut that wrongly followed the unavailable native form could not produce this name.

I leave some inputs out on purpose. The contract describes a cut at the last separator and says nothing about a path without one, so a test of that would invent behaviour. The same goes for a legacy Windows path written with "/": whether a host should also cut there is not stated, and the tests should not settle it by accident. Every path used here has at least one separator of its own form.

Nothing in the stand-in has to change for this. The expectations come from its documented rules: the separator per form, the cut that leaves the folder without that separator, and the swap of ":" and "/" in macOS names. The existing comparisons all stay, and the comment at the top should mention the separator and the cutting, because the tests now cover more than the paths handed to the plugin. The new code needs no further header, since the XPLM utilities and std::string are already in use.

@@ -1,5 +1,5 @@
-// The paths the stand-in hands the plugin, in each form X-Plane has on each system, and the
-// feature that chooses the form.
+// The paths the stand-in hands the plugin, in each form X-Plane has on each system, the directory
+// separator and the cutting of a path that go with the form, and the feature that chooses it.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,18 @@
         XPLMGetPluginInfo(XPLMGetMyID(), nullptr, path, nullptr, nullptr);
         return path;
     }
+
+    // What XPLMExtractFileAndPath makes of the path: the folder, then the file name.
+    static Texts FolderAndFile(std::string path) {
+        const char* file = XPLMExtractFileAndPath(path.data());
+        return {path.c_str(), file};
+    }
+
+    // The path cut in two and joined again by the separator: the same path when the two agree.
+    static std::string CutAndJoined(const std::string& path) {
+        const Texts parts = FolderAndFile(path);
+        return parts[0] + XPLMGetDirectorySeparator() + parts[1];
+    }
 };
 
 TEST_F(Paths, EveryFeatureIsOffUntilThePluginEnablesIt) {
@@ -37,8 +49,12 @@
         XPLMEnableFeature(feature, 1);
     }
     EXPECT_TRUE(xphost::NativePathsEnabled());
+    xphost::SetPathSystem(PathSystem::MacOS);
+    EXPECT_STREQ(XPLMGetDirectorySeparator(), "/");
     xphost::Reset();
     EXPECT_EQ(XPLMIsFeatureEnabled(kNativePaths), 0);
+    xphost::SetPathSystem(PathSystem::MacOS);  // Reset() went back to the system it runs on
+    EXPECT_STREQ(XPLMGetDirectorySeparator(), ":");
     EXPECT_FALSE(xphost::NativePathsEnabled());
     EXPECT_EQ(xphost::Mismatches(), Texts{});
 }
@@ -53,6 +69,48 @@
                                            "XPLMEnableFeature of unknown XPLM_NO_SUCH_FEATURE"}));
 }
 
+// The separator itself goes with the cut: the folder does not end in it.
+TEST_F(Paths, SeparatorAndCutFollowTheFormOfThePluginsPaths) {
+    const struct {
+        PathSystem system;
+        const char* path;              // as the system writes it
+        const char* legacy_separator;  // the native one is "/" everywhere
+        Texts legacy;                  // folder and file name
+        Texts native;
+    } cases[] = {
+        {PathSystem::Linux, "/home/pilot/X-Plane 12/lin.xpl", "/",
+         {"/home/pilot/X-Plane 12", "lin.xpl"},
+         {"/home/pilot/X-Plane 12", "lin.xpl"}},
+        {PathSystem::Windows, "C:\\Games\\X-Plane 12\\win.xpl", "\\",
+         {"C:\\Games\\X-Plane 12", "win.xpl"},
+         {"C:/Games/X-Plane 12", "win.xpl"}},
+        {PathSystem::MacOS, "/Users/pilot/X-Plane 12/mac.xpl", ":",
+         {"Macintosh HD:Users:pilot:X-Plane 12", "mac.xpl"},
+         {"/Users/pilot/X-Plane 12", "mac.xpl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        xphost::SetPathSystem(c.system);
+        xphost::SetPluginPath(c.path);
+        XPLMEnableFeature(kNativePaths, 0);
+        EXPECT_STREQ(XPLMGetDirectorySeparator(), c.legacy_separator);
+        EXPECT_EQ(FolderAndFile(PluginFilePath()), c.legacy);
+        XPLMEnableFeature(kNativePaths, 1);
+        EXPECT_STREQ(XPLMGetDirectorySeparator(), "/");
+        EXPECT_EQ(FolderAndFile(PluginFilePath()), c.native);
+    }
+}
+
+// On macOS a file name may hold the character that separates folders in the other form.
+TEST_F(Paths, TheOtherFormsSeparatorInAFileNameIsNoPlaceToCut) {
+    xphost::SetPathSystem(PathSystem::MacOS);
+    xphost::SetPluginPath("/Users/pilot/X-Plane 12/mac: 64.xpl");
+    EXPECT_EQ(FolderAndFile(PluginFilePath()),
+              (Texts{"Macintosh HD:Users:pilot:X-Plane 12", "mac/ 64.xpl"}));
+    XPLMEnableFeature(kNativePaths, 1);
+    EXPECT_EQ(FolderAndFile(PluginFilePath()), (Texts{"/Users/pilot/X-Plane 12", "mac: 64.xpl"}));
+}
+
 TEST_F(Paths, XPlane9HasNoNativePaths) {
     xphost::SetPathSystem(PathSystem::MacOS);
     xphost::SetPluginPath("/Users/pilot/X-Plane 9/Resources/plugins/Tarnwing/64/mac.xpl");
@@ -64,6 +122,7 @@
     EXPECT_STREQ(XPLMGetDirectorySeparator(), ":");
     EXPECT_EQ(PluginFilePath(),
               "Macintosh HD:Users:pilot:X-Plane 9:Resources:plugins:Tarnwing:64:mac.xpl");
+    EXPECT_EQ(FolderAndFile(PluginFilePath()).back(), "mac.xpl");
     EXPECT_EQ(xphost::Mismatches(), Texts{"XPLMEnableFeature of unknown XPLM_USE_NATIVE_PATHS"});
 
     xphost::Reset();
@@ -103,8 +162,10 @@
         xphost::SetPluginPath(c.path);
         XPLMEnableFeature(kNativePaths, 0);
         EXPECT_EQ(PluginFilePath(), c.legacy);
+        EXPECT_EQ(CutAndJoined(c.legacy), c.legacy);
         XPLMEnableFeature(kNativePaths, 1);
         EXPECT_EQ(PluginFilePath(), c.native);
+        EXPECT_EQ(CutAndJoined(c.native), c.native);
     }
 }
 
